The picture decoding tests compare the colours the program reads, but the pixmap that is actually shown is checked only for its existence and size, and only for one 3x2 GIF. A pixmap with wrong or missing pixels would pass. The tests should read pixmaps back from the server and compare them with the decoded colours: for the BMP kinds, the first ICO and GIF image, transparent pixels and the widest allowed picture. They should also cover each drawing scale, the format with alpha and conversion between formats, pictures made from ARGB pixels, and decoding into a buffer given back.

A decoded picture exists twice. `DecodedPicture::pixels` is what the program reads, and the pixmap inside `X11Picture` is what the user sees. The tests look closely at the first copy: the BMP test compares `d.pixels` colour by colour, and the ICO, GIF and transparency tests pick out telling pixels of `i.pixels` and `g.pixels`. The second copy gets much less attention.

The one place that looks at the pixmap is `PutsThePictureOnTheServerAsItDecodesAndDecodesWithoutADisplayToo`. It asserts that `Pixmap()` is not 0, fetches the geometry and expects 3 by 2. The picture there is solid red, 0xFF0000. If the upload left that pixmap black, swapped red and blue or wrote nothing, the geometry would still be 3 by 2 and the test would pass. Nothing in it asks which colour the six pixels have.

That matters because `X11Picture` keeps no client-side copy. Once it is constructed, the server's pixels are all there is, so an error in the encoding or the upload is what appears on the screen, while the decoded values stay correct. The two copies have to be compared with each other, and comparing each with itself is not enough.

The support header already has the tool for this. `Probe` is a second connection, and its `Image` returns the pixels of any drawable, pixmaps included. I give the fixture a `Probe` and write one helper, `ExpectOnServer`, that takes a picture, the pixels as the program reads them, and a scale. The probe is declared after `platform`, so it is destroyed first and the backend's connection brackets its life.

The alternative is to read the image inside the server test alone and leave the other tests as they are. That would cover one solid colour of one GIF. The decoding tests already hold the interesting pictures: palettes, RLE, top-down rows, transparent pixels. Calling a shared helper from them costs one line each and covers the upload with varied content. For the BMP kinds I pass the expected colours of the table rather than `d.pixels`, so the server's copy is judged against the same source as the decoded one.

Ordering needs care, because the pixmap is filled over one connection and read over another. The helper first asks for the geometry on the picture's own connection and waits for the reply. The server answers a connection's requests in order, so once that reply arrives the upload before it has been carried out, and the probe can read safely. The geometry check therefore moves into the helper, where it also serves as the barrier, and the server test keeps its 3 by 2 expectation through `Width()` and `Height()`.

Colours need care too. The program reads 0x00BBGGRR, and the pixmap holds pixel values of whatever visual is in use. I convert with `ColorRef`, which is its own inverse, and then pass the expected colour through `PixelOf` and `ArgbOf` for the connection's current format. The value read back goes through `ArgbOf` as well. Padding bits in a root-format word then cannot cause a false failure, and a visual with fewer bits per colour would round both sides alike.

The solid red GIF shows the difference. Under the present lines the checks see a pixmap id that is not 0, width 3 and height 2. Under the new lines the same picture must also give 0xFF0000 for each of its six pixels after conversion in the root format. A black pixmap fails at drawn pixel 0,0.

Drawing scale is the next gap. `X11Picture` promises that its pixmap holds every pixel as a block of scale x scale while `Width()` and `Height()` stay the picture's own. I decode a 3x2 BMP at each scale from 1 to `kMaxDrawingScale`. At scale 2 the pixmap must be 6 by 4, and the drawn pixel at 3,2 must come from index 2 / 2 * 3 + 3 / 2, which is 4: the colour 0x123456, read by the program as 0x563412. The decoded vector must not change with the scale.

The platform hands out its connection only as a reference, while `DecodePictureFile` wants a shared pointer. The tests for scale and alpha therefore open a `Connection` of their own. That also lets me switch it with `UseArgb` without disturbing the platform of the fixture.

In the format with alpha, the colour of the top-left pixel is the key: its pixels are transparent and all others opaque. My picture has red at the top left and again twice inside, plus one black pixel. Red must come back as 0, while black must come back as 0xFF000000. Black is the useful value here, because an upload that forgot the alpha bits would turn it into 0 as well, and only this comparison separates the two. A server without such a visual cannot run the case, so it is skipped there.

The same test then switches the connection to the root format and back, calling `ConvertPictures` each time. The pixels come back from the server for this, and the transparent ones no longer carry their colour. The picture has to restore them from the key it remembers. After the first switch every block must show its decoded colour again, red included; after the second the key must be transparent once more. I run it at scale 2 so that the conversion is also checked on a pixmap larger than the picture.

Two smaller paths end in the same upload. `PictureFromArgb` composites raw pixels over the button face, so I give it opaque pixels and pixels of alpha 0, one of them with red in its colour bits, and expect 0xF0F0F0 for both clear ones. I leave partial alpha out, since its rounding is not something these tests state. `GiveBackPixels` lets the next picture reuse the buffer, so I decode frames of 4x3, 2x2 and 5x4 pixels, giving each buffer back. The second must hold exactly its 4 pixels rather than the 12 of the first, and at the end all three pixmaps must still hold their own colours.

In `ReadsTheStatedSizeBeforeDecoding` the 8192-wide picture is the one entry with status `Ok`, and today only its status is checked. Giving the condition an else branch there means the widest permitted row is also compared pixel by pixel on the server. The refused files keep their existing checks. No existing expectation is loosened, and everything new rests on what the picture, connection and probe interfaces already promise, so the program itself should not need to change.

@@ -1,10 +1,13 @@
 // Decoding real BMP, ICO and GIF files: colours as the program reads them, transparency over
-// the button face, the first image of a multi-image file, and the header checks.
+// the button face, the first image of a multi-image file, and the header checks; and the same
+// pixels as the server holds them for display, at every drawing scale and in both formats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/x11_picture.h"
@@ -99,9 +102,59 @@
 
 constexpr std::uint32_t kButtonFace = 0xF0F0F0;
 
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Rows of 0x00RRGGBB colours (top row first) as the program reads a picture's pixels.
+std::vector<std::uint32_t> AsRead(const Rows& rows) {
+  std::vector<std::uint32_t> out;
+  for (const auto& row : rows)
+    for (std::uint32_t c : row) out.push_back(ColorRef(c));
+  return out;
+}
+
+// The picture's pixmap holds `pixels` (as the program reads them), each one a block of
+// scale x scale, in the connection's current format. In the format with alpha the pixels of
+// the top-left one's colour are transparent and all others opaque.
+void ExpectOnServer(const Probe& probe, const platform::x11::Connection& connection,
+                    const platform::Picture* shown, const std::vector<std::uint32_t>& pixels,
+                    int scale = 1) {
+  using platform::x11::Connection;
+  const auto* picture = dynamic_cast<const platform::x11::X11Picture*>(shown);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture->Pixmap(), 0u);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(picture->Width() * picture->Height()));
+  const Connection::Format& format = connection.Current();
+  EXPECT_EQ(picture->Depth(), format.depth);
+  // Asked on the picture's own connection: with the reply its upload has been carried out,
+  // and the probe's connection may look.
+  xcb_connection_t* c = connection.Raw();
+  auto geometry = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, picture->Pixmap()), nullptr), &std::free);
+  ASSERT_TRUE(geometry);
+  const int width = picture->Width() * scale;
+  const int height = picture->Height() * scale;
+  ASSERT_EQ(geometry->width, width);
+  ASSERT_EQ(geometry->height, height);
+  const std::vector<std::uint32_t> held = probe.Image(picture->Pixmap(), 0, 0, width, height);
+  ASSERT_EQ(held.size(), static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel =
+          pixels[static_cast<std::size_t>(y / scale * picture->Width() + x / scale)];
+      const bool clear = format.alphaMask != 0 && pixel == pixels[0];
+      const std::uint32_t expected =
+          clear ? 0u : Connection::ArgbOf(format, Connection::PixelOf(format, ColorRef(pixel)));
+      ASSERT_EQ(Connection::ArgbOf(format, held[static_cast<std::size_t>(y * width + x)]),
+                expected)
+          << "drawn pixel " << x << "," << y;
+    }
+  }
+}
+
 class PictureDecodeTest : public testing::Test {
  protected:
   platform::x11::X11Platform platform;
+  Probe probe;  // reads the pixmaps back, on a connection of its own
   TempFolder folder;
 };
 
@@ -161,6 +214,7 @@
         EXPECT_EQ(d.pixels[static_cast<std::size_t>(y * 3 + x)],
                   ColorRef(c.expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]))
             << "pixel " << x << "," << y;
+    ExpectOnServer(probe, platform.Conn(), d.picture.get(), AsRead(c.expected));
   }
 }
 
@@ -173,6 +227,7 @@
   EXPECT_EQ(i.width, 48);
   EXPECT_EQ(i.height, 48);
   EXPECT_EQ(i.pixels.at(0), ColorRef(0xFF0000));
+  ExpectOnServer(probe, platform.Conn(), i.picture.get(), i.pixels);
 
   const std::string gif = folder.File("two.gif");
   ASSERT_TRUE(Convert({"-size", "5x4", "xc:#0000FF", "xc:#FF0000", "-loop", "0",
@@ -182,6 +237,7 @@
   EXPECT_EQ(g.width, 5);
   EXPECT_EQ(g.height, 4);
   EXPECT_EQ(g.pixels.at(19), ColorRef(0x0000FF));
+  ExpectOnServer(probe, platform.Conn(), g.picture.get(), g.pixels);
 }
 
 TEST_F(PictureDecodeTest, ShowsTransparentPixelsAsTheButtonFace) {
@@ -196,6 +252,7 @@
   EXPECT_EQ(g.pixels[1], ColorRef(kButtonFace));
   EXPECT_EQ(g.pixels[11], ColorRef(kButtonFace));
   EXPECT_EQ(g.pixels[10], ColorRef(0xFF0000));
+  ExpectOnServer(probe, platform.Conn(), g.picture.get(), g.pixels);
 
   // An icon's masked pixels likewise.
   const std::string ico = folder.File("clear.ico");
@@ -206,6 +263,7 @@
   ASSERT_EQ(i.status, DecodeStatus::Ok);
   EXPECT_EQ(i.pixels.at(0), ColorRef(kButtonFace));
   EXPECT_EQ(i.pixels.at(16 * 8 + 8), ColorRef(0x0000FF));
+  ExpectOnServer(probe, platform.Conn(), i.picture.get(), i.pixels);
 }
 
 TEST_F(PictureDecodeTest, ReadsTheStatedSizeBeforeDecoding) {
@@ -243,6 +301,8 @@
     if (c.status != DecodeStatus::Ok) {
       EXPECT_EQ(d.picture, nullptr);
       EXPECT_TRUE(d.pixels.empty());
+    } else {
+      ExpectOnServer(probe, platform.Conn(), d.picture.get(), d.pixels);
     }
   }
   EXPECT_EQ(platform.DecodePicture(folder.File("missing.bmp")).status, DecodeStatus::Unreadable);
@@ -286,15 +346,10 @@
   // On the server at once, before any window shows it: the program keeps no copy to upload.
   const platform::DecodedPicture shown = platform.DecodePicture(gif);
   ASSERT_EQ(shown.status, DecodeStatus::Ok);
-  const auto* picture = dynamic_cast<const platform::x11::X11Picture*>(shown.picture.get());
-  ASSERT_NE(picture, nullptr);
-  ASSERT_NE(picture->Pixmap(), 0u);
-  xcb_connection_t* c = platform.Conn().Raw();
-  auto geometry = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>(
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, picture->Pixmap()), nullptr), &std::free);
-  ASSERT_TRUE(geometry);
-  EXPECT_EQ(geometry->width, 3);
-  EXPECT_EQ(geometry->height, 2);
+  ASSERT_NE(shown.picture, nullptr);
+  EXPECT_EQ(shown.picture->Width(), 3);
+  EXPECT_EQ(shown.picture->Height(), 2);
+  ExpectOnServer(probe, platform.Conn(), shown.picture.get(), shown.pixels);
   // Without a connection the same pixels come, and a picture that holds no pixmap.
   const platform::DecodedPicture alone = platform::x11::DecodePictureFile(gif, nullptr);
   ASSERT_EQ(alone.status, DecodeStatus::Ok);
@@ -304,5 +359,94 @@
   EXPECT_EQ(bare->Pixmap(), 0u);
 }
 
+TEST_F(PictureDecodeTest, DrawsEveryPixelAsABlockOfTheDrawingScale) {
+  const Rows colours = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x123456, 0xFF0000}};
+  const std::string path =
+      folder.Write("scaled.bmp", Bmp(3, 2, 24, 0, {}, PackColours(colours, 24)));
+  const auto connection = std::make_shared<platform::x11::Connection>();
+  ASSERT_TRUE(connection->Ok());
+  for (int scale = 1; scale <= kMaxDrawingScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const platform::DecodedPicture d =
+        platform::x11::DecodePictureFile(path, connection, scale);
+    ASSERT_EQ(d.status, DecodeStatus::Ok);
+    ASSERT_NE(d.picture, nullptr);
+    // The program reads the picture's own pixels, whatever the scale.
+    EXPECT_EQ(d.width, 3);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.picture->Width(), 3);
+    EXPECT_EQ(d.picture->Height(), 2);
+    EXPECT_EQ(d.pixels, AsRead(colours));
+    ExpectOnServer(probe, *connection, d.picture.get(), d.pixels, scale);
+  }
+}
+
+TEST_F(PictureDecodeTest, LeavesTheTopLeftColourTransparentInTheFormatWithAlpha) {
+  const auto connection = std::make_shared<platform::x11::Connection>();
+  ASSERT_TRUE(connection->Ok());
+  if (!connection->HasArgbVisual()) GTEST_SKIP() << "the server has no visual with alpha";
+  // The top-left red stands inside the picture too; black differs from transparent in its
+  // alpha alone.
+  const Rows colours = {{0xFF0000, 0x00FF00, 0xFF0000}, {0x000000, 0xFF0000, 0xFFFFFF}};
+  const std::string path =
+      folder.Write("key.bmp", Bmp(3, 2, 24, 0, {}, PackColours(colours, 24)));
+  const int scale = 2;
+  connection->UseArgb(true);
+  const platform::DecodedPicture d = platform::x11::DecodePictureFile(path, connection, scale);
+  ASSERT_EQ(d.status, DecodeStatus::Ok);
+  EXPECT_EQ(d.pixels, AsRead(colours));
+  ExpectOnServer(probe, *connection, d.picture.get(), d.pixels, scale);
+  // A compositor that goes and comes back: the transparent pixels take their colour again in
+  // the root visual's format, and lose it again with alpha.
+  for (bool argb : {false, true}) {
+    SCOPED_TRACE(argb ? "with alpha again" : "in the root visual's format");
+    connection->UseArgb(argb);
+    platform::x11::ConvertPictures(*connection);
+    ExpectOnServer(probe, *connection, d.picture.get(), d.pixels, scale);
+  }
+}
+
+TEST_F(PictureDecodeTest, PutsPixelsWithAlphaOnTheServerOverTheButtonFace) {
+  // A pixel of alpha 0 shows the button face, whatever colour its other bits hold.
+  const std::vector<std::uint32_t> argb = {0xFF102030, 0x00FF0000, 0xFF00FF00,
+                                           0x00000000, 0xFFFFFFFF, 0xFF0000FF};
+  const Rows colours = {{0x102030, kButtonFace, 0x00FF00}, {kButtonFace, 0xFFFFFF, 0x0000FF}};
+  const auto connection = std::make_shared<platform::x11::Connection>();
+  ASSERT_TRUE(connection->Ok());
+  for (int scale : {1, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const auto picture =
+        platform::x11::PictureFromArgb(connection, 3, 2, argb.data(), scale);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 3);
+    EXPECT_EQ(picture->Height(), 2);
+    ExpectOnServer(probe, *connection, picture.get(), AsRead(colours), scale);
+  }
+}
+
+TEST_F(PictureDecodeTest, KeepsEachPicturesOwnPixelsWhenTheBufferIsGivenBack) {
+  // A smaller frame after a larger one, then one larger than both.
+  const std::vector<Rows> frames = {Rows(3, std::vector<std::uint32_t>(4, 0xFF0000)),
+                                    Rows(2, std::vector<std::uint32_t>(2, 0x00FF00)),
+                                    Rows(4, std::vector<std::uint32_t>(5, 0x123456))};
+  std::vector<std::shared_ptr<platform::Picture>> shown;
+  for (const Rows& frame : frames) {
+    SCOPED_TRACE("frame " + std::to_string(shown.size()));
+    const Bytes file = Bmp(static_cast<std::int32_t>(frame[0].size()),
+                           static_cast<std::int32_t>(frame.size()), 24, 0, {},
+                           PackColours(frame, 24));
+    platform::DecodedPicture d = platform.DecodePicture(folder.Write("frame.bmp", file));
+    ASSERT_EQ(d.status, DecodeStatus::Ok);
+    EXPECT_EQ(d.pixels, AsRead(frame));
+    shown.push_back(d.picture);
+    platform.GiveBackPixels(std::move(d.pixels));
+  }
+  // The pictures decoded before the buffer was used again are still what they were.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ExpectOnServer(probe, platform.Conn(), shown[i].get(), AsRead(frames[i]));
+  }
+}
+
 }  // namespace
 }  // namespace wisplet::x11test
